The opening comment of the text style tests says that `render_sgr` is checked under each colour system, but nothing there exercises Monochrome, the system meant for terminals under NO_COLOR. Please cover it. Bold, dim, italic, underline, blink, reverse and strike should each keep their code there, while named, palette and hex colours should produce nothing, including for a style that sets only colours. The selection highlight, which is only a background, should be pinned as rendering nothing in that system. This matters because a regression would either leak colours to users who refused them or lose the remaining emphasis.

The opening comment says that `render_sgr` is checked under each colour system and then mentions downsampling to the 256 and 16 colour palettes. That claim is too broad, because `ColorSystem` also has a `Monochrome` value and no expectation uses it. The style header describes it as attributes without colours, as wanted under NO_COLOR on a terminal. It is therefore a distinct rendering mode with its own contract, not another palette size.

The contract has two halves that can break independently. If the colour half breaks, a user who asked for no colour gets colour codes anyway. If the attribute half breaks, `Monochrome` collapses into `ColorSystem::None` and bold or reverse text loses its emphasis. A check on only one half would let the other slip, so I want expectations where a style carries both an attribute and a colour, and expectations where it carries just one of them.

The rendering table already has the right shape for the basic cases: a definition, a system and the expected escape. Its last rows render `color(208)` as `\x1b[38;5;208m` under `TrueColor` and as `\x1b[31m` under `Standard`. The same definition under `Monochrome` should give an empty string, because there is no attribute left to set. By contrast, `bold red` should give `\x1b[1m`, with the red gone and the bold intact. Today neither result is pinned, so a renderer that sent `\x1b[1;31m` for the second one would go unnoticed.

I add rows for a named pair, a hex colour and a palette colour because these are different colour types, and an implementation could plausibly filter one and forget another. The empty definition and `not bold` belong there too. An attribute that is explicitly off emits nothing under the other systems, and `Monochrome` should not turn it into a reset code. One more row sets all seven attributes at once and expects `\x1b[1;2;3;4;5;7;9m`, which follows the ascending order that the comment above the table already promises.

The table alone is not enough, though. If one attribute were dropped or mapped to the wrong code, the combined row would fail without saying directly which attribute is at fault. It also says little about how each attribute behaves next to different colours. Writing out every combination as a table row would be long and hard to read, so a separate test with a short list of attributes and an inner loop over colour definitions is the better fit.

In that test each attribute is parsed from its name and compared with its `Style::Attr` bit through `is`, so the name, the bit and the code are tied together. The style is then overlaid with a foreground only, a background only, and two pairs that use hex and palette colours. For `reverse` laid under `red`, the `Monochrome` result must be `\x1b[7m`. Turning the attribute off through `with` must then leave an empty string, even though the colours are still set on the style.

I also want the test to fail if its own inputs stop being meaningful. If the overlay silently lost the colour, the `Monochrome` expectation would pass for the wrong reason. So the same style is rendered under `Standard` and must differ from the bare attribute code, which proves that a colour is really there. Rendering it under `None` must be empty, which keeps `Monochrome` and `None` from being confused with each other.

The overlay test has a related case worth pinning. It builds `hl`, the selection highlight, as a style with only a background. Under `Monochrome` that highlight has nothing to show, so it renders as an empty string, and laying it over `base` must leave the rendering of `base` unchanged. That is a consequence of the contract, but an easy one to miss when choosing a highlight. I put an overlay with `reverse` beside it, which gives `\x1b[1;7m`, because that shows what does remain visible. Overlaying `not bold` instead must leave nothing at all.

I leave the colour system name test as it is. The header lists the accepted names, and none of them is a name for `Monochrome`, so the mode is probably chosen elsewhere in the program rather than parsed from a setting. Expecting a name to work, or to be refused, would invent a rule that nothing states. For a similar reason I do not call `Color::downgrade` with `Monochrome`: its description speaks of the nearest colour a system has, and this system has none.

Two comments need attention along with the expectations. The opening one should mention that colours are dropped under `Monochrome`, so that its claim about each colour system holds. The one above the rendering table should say that attribute codes come out alone there, since it currently names only `not bold` and `ColorSystem::None` as emitting nothing. The new expectations use calls that the style header already declares, so no helper or further include is needed.

@@ -2,7 +2,8 @@
  * Checks that style definitions parse into a Style whose to_string is canonical and parses back
  * equal, and that malformed definitions are rejected. Overlaying with + lets set values win and
  * unset ones inherit. render_sgr is checked under each colour system, including downsampling hex
- * colours to the 256 and 16 colour palettes, and so is the colour system name parser.
+ * colours to the 256 and 16 colour palettes and dropping colours but not attributes under
+ * Monochrome. The colour system name parser is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,18 @@
   EXPECT_FALSE(hl.color().has_value());
   EXPECT_EQ(hl.bgcolor()->name(), "#264f78");
   EXPECT_FALSE(hl.get(Style::Bold).has_value());
+  // Without colours that highlight cannot be seen, while one made of an attribute can.
+  const ColorSystem mono = ColorSystem::Monochrome;
+  EXPECT_EQ(hl.render_sgr(mono), "");
+  EXPECT_EQ((base + hl).render_sgr(mono), base.render_sgr(mono));
+  EXPECT_EQ((base + Style("reverse")).render_sgr(mono), "\x1b[1;7m");
+  EXPECT_EQ((base + Style("not bold")).render_sgr(mono), "");
 }
 
 // Attribute codes come out in ascending order. Hex colours are reduced to the nearest palette
 // entry under EightBit and Standard, while a palette colour is never raised to true colour. "not
-// bold" and ColorSystem::None emit nothing.
+// bold" and ColorSystem::None emit nothing. ColorSystem::Monochrome emits the attribute codes
+// alone, so a style that sets only colours emits nothing there either.
 TEST(TextStyle, SgrPerColorSystem) {
   using CS = ColorSystem;
   struct Case {
@@ -111,10 +119,51 @@
       {"color(208)", CS::TrueColor, "\x1b[38;5;208m"},
       {"color(208)", CS::Standard, "\x1b[31m"},
       {"color(3)", CS::EightBit, "\x1b[33m"},
+      {"", CS::Monochrome, ""},
+      {"not bold", CS::Monochrome, ""},
+      {"bold red", CS::Monochrome, "\x1b[1m"},
+      {"red on blue", CS::Monochrome, ""},
+      {"#5f87ff", CS::Monochrome, ""},
+      {"color(208)", CS::Monochrome, ""},
+      {"bold dim italic underline blink reverse strike", CS::Monochrome, "\x1b[1;2;3;4;5;7;9m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.def);
     EXPECT_EQ(Style::parse(c.def).render_sgr(c.system), c.sgr);
+  }
+}
+
+// Each attribute keeps its code under Monochrome whatever colours are laid over it, and emits
+// nothing once it is turned off. Standard shows that the colours are really there, and None drops
+// the attribute as well.
+TEST(TextStyle, MonochromeKeepsAttributesDropsColors) {
+  using CS = ColorSystem;
+  struct Case {
+    const char* name;
+    Style::Attr attr;
+    const char* sgr;
+  } cases[] = {
+      {"bold", Style::Bold, "\x1b[1m"},
+      {"dim", Style::Dim, "\x1b[2m"},
+      {"italic", Style::Italic, "\x1b[3m"},
+      {"underline", Style::Underline, "\x1b[4m"},
+      {"blink", Style::Blink, "\x1b[5m"},
+      {"reverse", Style::Reverse, "\x1b[7m"},
+      {"strike", Style::Strike, "\x1b[9m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Style plain(c.name);
+    EXPECT_TRUE(plain.is(c.attr));
+    EXPECT_EQ(plain.render_sgr(CS::Monochrome), c.sgr);
+    for (const char* colors : {"red", "on blue", "#5f87ff on #2a2a2a", "color(208) on blue"}) {
+      SCOPED_TRACE(colors);
+      const Style s = plain + Style(colors);
+      EXPECT_EQ(s.render_sgr(CS::Monochrome), c.sgr);
+      EXPECT_NE(s.render_sgr(CS::Standard), c.sgr);
+      EXPECT_EQ(s.render_sgr(CS::None), "");
+      EXPECT_EQ(s.with(c.attr, false).render_sgr(CS::Monochrome), "");
+    }
   }
 }
 
